The latency bench sends one letter through the bare forwarder and one through Orvane in turn, so that both meet the same moment of a noisy host. The letter figures, though, are summarised for each program separately, so the pairing is lost, and nothing says how far a small difference can be trusted. Please also report the latency difference within each pair, for letters and for mapped short presses: its median, a 95% interval where there are enough pairs, and how often Orvane was slower. Pairs with a lost or changed key should be left out and counted. The existing output lines should stay as they are.

The bench is built around pairing. The comment at the top says that one letter goes through each path in turn so that both meet the same moment of a noisy host, and the measurement loop does exactly that, with `paths[i % 2]` first and the other path second. The results do not use it. Each call to `letter` whose latency is kept appends to its own `path.us`, and nothing in the loop records which two latencies belong together.

That matters because a difference of medians and a median of differences answer different questions. Suppose three pairs give the forwarder 40, 90 and 60 us and Orvane 55, 104 and 76 us. Summarised separately, the middle values are 60 and 76, which suggests a cost of 16 us. Within the pairs the differences are 15, 14 and 16, so the median cost is 15 us. More importantly, those differences span 2 us, while the forwarder's own latencies span 50 us. The steadiness of the cost is the information that is lost today.

The obvious shortcut is to subtract `paths[0].us` from `paths[1].us` by index once the loop has finished. That breaks as soon as a letter is lost, because `letter` then increments `path.lost` and appends nothing. If the forwarder's second letter is lost in the example, its vector holds 40 and 60, and index 1 would set Orvane's 104 against the forwarder's 60, a false difference of 44 us. Each later entry would slip in the same way, so the pair has to be recorded while both halves are at hand.

For that, `letter` has to tell its caller what happened. I let it return `std::optional<double>`: the latency when the expected frame arrived, and an empty optional when the letter was lost or changed. It still increments `path.lost` and still appends to `path.us` only when `isKept` is set, so the samples behind the existing reports are the same. A caller that has no use for the result can ignore it, since the return type is not marked `[[nodiscard]]`.

A `bool` would also work, with the caller then reading `path.us.back()`. However, that ties the caller to `isKept` being true, and it reads badly in a loop where the two calls alternate between paths. With the optional, the loop stores both results in a two-element array indexed by path, so the forwarder is always element 0 whichever went first. The sign of the difference therefore does not flip with the order of the calls.

The short press loop already has what it needs. `shortPress` returns whether the output was the expected one, and the loop ignores that today. I use it now: when it is true, the latency just appended is `shortUs.back()`, and otherwise the half is empty. That leaves the function itself alone. Its partner in the pair is the forwarder letter sent just before it, which the loop sends already.

The two halves go into a small `Paired` struct. Its `add` takes the floor first and the tested path second, stores tested minus floor when both exist, and increments `broken` otherwise. With the forwarder at 90 us and Orvane at 104 us it stores 14. With the forwarder's letter lost it stores nothing and counts one broken pair, and the next pair is still matched correctly.

For the uncertainty I want an interval that does not assume a normal distribution, because latencies have long tails. The order statistics around the median give one directly: sort the differences and step about 1.96 * sqrt(n) / 2 ranks to either side of the middle. Bootstrap resampling would be an alternative, but it needs a random generator and many passes for much the same answer. The rank method needs only `std::sort` and `std::sqrt`.

The rounding deserves care. In `medianInterval`, `below` is n / 2 minus the reach, truncated, and the lower index is one less than that, stopping at 0. The upper index mirrors it as n - 1 - low. For 1450 differences the reach is about 37.3, so `below` is 687 and the indexes are 686 and 763. Truncating and then stepping one further widens the interval slightly, which is the safe direction for a claim of 95%.

Small counts need a limit. With five values, even the range from smallest to largest covers the median in only 1 - 2/32 of cases, which is 93.75%. With six values it is 1 - 2/64, about 96.9%. So `medianInterval` returns an empty optional below six values. For the six differences 12, 13, 14, 15, 16 and 40 it returns 12 and 40, which honestly shows how little six pairs can say. For five, the report prints the median without an interval.

No pairs at all is a real case too. The short press loop runs `pairs / 4` times, so a run with three pairs performs none. `reportPaired` then says that there is no whole pair and returns before it divides by the size. A median of zero there would look like a measurement. The same branch covers a run in which each pair has a broken half, and it prints the number of pairs left out, so the two cases can be told apart.

I also print the share of pairs in which Orvane was slower, counting strictly positive differences, so a tie does not count as slower. A median of +15 us with 98% slower describes a constant cost, whereas the same median with 60% slower describes noise with a lean. The interval treats the pairs as independent, which neighbouring pairs on a busy host are probably not quite, and the comment says so. The order of the two halves alternates with `i`, as press and release do within each path, so an order effect probably cannot be separated from a press and release effect in these numbers.

The output goes on lines of its own, after the short press report. I leave the existing lines untouched, because somebody may be comparing them between runs or picking values out of them. Both paired lines sit together, so letters and short presses read side by side. The opening comment lists what the program prints, so it has to mention the new figures as well. The timed span is unaffected: `letter` takes its elapsed time before it builds the result, and `add` runs after both halves are finished.

The bench asserts nothing, so there is no expectation to update, but the arithmetic is easy to pin down by hand. A check should cover the six-value case returning the smallest and largest value, five values giving no interval, and a broken half raising `broken` without shifting later pairs. It is also worth running with three pairs in the VM, where the letters line should show no interval and the short press line should report no whole pair.

@@ -2,7 +2,9 @@
 // Latency and CPU of a key event through Orvane against the bare forwarder (the floor for any
 // remapper that runs as a process), paired in one VM boot: each program grabs its own fake
 // keyboard, both run for the whole measurement, and one letter goes through each path in turn, so
-// that both meet the same moment of a noisy host. Prints the medians, their ratio, the CPU time
+// that both meet the same moment of a noisy host. Prints the medians, their ratio, the difference
+// within the pairs (its median, a 95% interval of that median when there are enough pairs, and how
+// often Orvane was the slower one), the CPU time
 // and wake-ups per event of each process over the same span, the mapped short press, and the
 // wake-ups of an idle Orvane; the last line sums it up. Asserts nothing.
 // Usage (inside the VM): vm_latency BARE_FORWARDER ORVANECTL [PAIRS] [realtime] [keyboards=N]
@@ -18,11 +20,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <signal.h>
 #include <string>
@@ -63,6 +67,63 @@
 {
     std::printf("%-44s n=%zu median=%.1fus p90=%.1fus p99=%.1fus\n", label, us.size(), median(us),
                 percentile(us, 0.9), percentile(us, 0.99));
+}
+
+// What the tested path took longer than the floor, pair by pair. A busy moment of the host tends to
+// slow both halves of a pair, so much of it drops out of their difference; the medians of the two
+// paths, each taken over the whole run, keep it.
+struct Paired {
+    std::vector<double> differencesUs; // the tested path minus the floor
+    int broken = 0;                    // pairs with a half lost or changed, left out
+
+    // Called as each pair ends: a path keeps no gap for a lost letter, so its samples could not be
+    // matched with the other path's afterwards.
+    void add(std::optional<double> floorUs, std::optional<double> testedUs)
+    {
+        if (floorUs && testedUs)
+            differencesUs.push_back(*testedUs - *floorUs);
+        else
+            ++broken;
+    }
+};
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// A 95% confidence interval of the median, read off the ranks around it: it supposes nothing about
+// the shape of the distribution, only that the values are independent (neighbouring pairs are
+// nearly so). Nothing for fewer than 6 values, whose whole range covers the median less often.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    constexpr std::size_t fewest = 6;
+    if (values.size() < fewest)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    const double reach = 1.96 * std::sqrt(count) / 2;
+    const auto below = static_cast<std::size_t>(count / 2 - reach);
+    const std::size_t low = below > 0 ? below - 1 : 0;
+    return Interval{values[low], values[values.size() - 1 - low]};
+}
+
+void reportPaired(const char* label, const Paired& paired)
+{
+    const std::vector<double>& us = paired.differencesUs;
+    if (us.empty()) {
+        std::printf("%-44s no whole pair (%d left out)\n", label, paired.broken);
+        return;
+    }
+    const auto slower = std::ranges::count_if(us, [](double difference) { return difference > 0; });
+    std::printf("%-44s n=%zu median=%+.1fus", label, us.size(), median(us));
+    if (const std::optional<Interval> interval = medianInterval(us))
+        std::printf(" 95%%=[%+.1f, %+.1f]us", interval->low, interval->high);
+    std::printf(" slower in %.0f%%",
+                100 * static_cast<double>(slower) / static_cast<double>(us.size()));
+    if (paired.broken != 0)
+        std::printf(" (%d pairs left out)", paired.broken);
+    std::printf("\n");
 }
 
 double elapsedUs(Clock::time_point start)
@@ -159,7 +220,8 @@
 };
 
 // A letter through `path`, press and release in turn: timed from the write to its arrival.
-void letter(Path& path, bool isKept)
+// Returns that time in us, or nothing when the letter was lost or changed.
+std::optional<double> letter(Path& path, bool isKept)
 {
     static constexpr std::array keys = {KEY_A, KEY_S, KEY_D, KEY_F, KEY_J, KEY_K, KEY_L};
     const int code = keys[static_cast<std::size_t>(path.sent / 2) % keys.size()];
@@ -169,10 +231,13 @@
     path.keyboard.key(code, value);
     const auto frame = path.output.nextFrame(2000ms);
     const double us = elapsedUs(start);
-    if (frame != std::vector<KeyChange>{{code, value}})
+    if (frame != std::vector<KeyChange>{{code, value}}) {
         ++path.lost;
-    else if (isKept)
+        return std::nullopt;
+    }
+    if (isKept)
         path.us.push_back(us);
+    return us;
 }
 
 // F1 pressed and released through Orvane (a short press, mapped to brightness down by default):
@@ -278,9 +343,12 @@
     Usage orvaneMark = orvaneBefore;
     std::vector<double> forwarderBlocks;
     std::vector<double> orvaneBlocks;
+    Paired letterPairs;
     for (int i = 0; i < pairs; ++i) {
-        letter(paths[i % 2], true);
-        letter(paths[1 - i % 2], true);
+        std::optional<double> pairUs[2]; // by path, whichever went first
+        pairUs[i % 2] = letter(paths[i % 2], true);
+        pairUs[1 - i % 2] = letter(paths[1 - i % 2], true);
+        letterPairs.add(pairUs[0], pairUs[1]);
         if ((i + 1) % block == 0) {
             const Usage forwarderNow = usage(forwarder);
             const Usage orvaneNow = usage(orvane);
@@ -310,12 +378,16 @@
     std::vector<double> shortUs;
     std::vector<double> shortFloorUs;
     paths[0].us.swap(shortFloorUs);
+    Paired shortPairs;
     for (int i = 0; i < pairs / 4; ++i) {
-        letter(paths[0], true);
-        shortPress(paths[1], shortUs);
+        const std::optional<double> floorUs = letter(paths[0], true);
+        const bool isWhole = shortPress(paths[1], shortUs);
+        shortPairs.add(floorUs, isWhole ? std::optional<double>(shortUs.back()) : std::nullopt);
     }
     paths[0].us.swap(shortFloorUs);
     report("short press, orvane release->mapped down", shortUs);
+    reportPaired("letters, orvane minus forwarder, per pair", letterPairs);
+    reportPaired("short press minus forwarder letter, per pair", shortPairs);
 
     // Idle: nothing typed, nothing should run.
     sleepFor(300ms);
